The helper handlers talk to the editor in two ways at once. Some calls count lines from 1 and others from 0, and the caret, the selection and line bounds are often fetched with raw Scintilla messages. Each handler therefore repeats its own conversions, and one wrong offset would copy, select or replace the wrong line. Sort Lines also carries a private table of line breaks, although the editor already knows the document's break. Please give the handlers one consistent way to reach the caret, selection and lines, with every command behaving exactly as it does today.

The awkwardness is already admitted in the comment at the top, which says that caret lines count from 1, editor line indexes from 0, and that many calls therefore subtract one. `caretLineText` subtracts 1 from `caretLine()`, `Copy1Click`, `characterAbove` and `copyCharacterAbove` each subtract 2, and `oggleQuotes1Click` subtracts 1 again. Each subtraction is correct today, but each has to be worked out afresh by whoever reads it.

The second source of noise is raw messages. `ClosingTag1Click`, `insertQuoted`, `selectedLineRange`, `changeSelectedLines`, `oggleQuotes1Click` and `characterAbove` all call `SendScintilla` directly. A reader has to know that `SCI_GETSELECTIONEMPTY` answers nonzero for no selection, that `SCI_GOTOPOS` takes a byte position, and that `SCI_GETLINEENDPOSITION` stops before the break. The intent of a handler, such as stepping past an existing closing tag, is buried under that.

I want a small class in the unnamed namespace, `EditorView`, that holds a reference to the `SourceEditor` and answers in one system: lines from 0, columns from 1, positions as byte offsets. Lines from 0 match `lineBytes` and the Scintilla line messages, so the only conversions of line numbers are in `caretLine`, which subtracts one, and `setCaret`, which adds it back. Columns stay at 1 because `helpertexts` and `setCaret` of the editor both take them that way.

The obvious alternative is to put these members on `SourceEditor`. That would touch its header, and the editor deliberately speaks of caret lines from 1, which other parts of the program rely on. Another alternative is a set of private members on `TTextHelpers`, but that also changes a header for something only these handlers need. A local class keeps the whole change where the awkwardness is.

The view stores no text, caret or selection of its own. This matters in `changeSelectedLines`, whose comment says that the widget learns of a selection made by a command only later, so the question has to go to the text itself. `hasSelection` therefore keeps asking `SCI_GETSELECTIONEMPTY` at the moment of the call. I don't want to replace it by comparing the start and end of the selection, because with a rectangular selection those two questions may not agree.

`lineAbove` returns an optional string, with no value on the first line. Take a caret on the third line. Today `Copy1Click` sees `caretLine()` as 3, passes the test for being greater than 1, and reads `lineBytes(1)`. With the view, `caretLine()` is 2, the test is for being greater than 0, and the line read is again index 1. On the first line the view gives 0 and no text, where today 1 fails the test, so nothing is copied either way.

`characterAbove` keeps its contract: an index from 0 and a length in bytes. For a line "ab" that starts at position 10 and ends at 12, column 5 means position 14, which is not below 12, so both forms return 4 and 0. For a three-byte character at positions 20 to 22 with the column on 21, the position after is 23 and the one before that is 20. The length is 3, and `Copy1Click` or `copyCharacterAbove` takes the character whole.

In `copyCharacterAbove` the two early returns become one condition, and their order has to survive. The missing line must be tested before its size is looked at, which the short-circuiting `||` guarantees. A blank above still moves the caret instead of inserting, through `moveCaret`, because that call may place the caret past the end of its line where `setCaret` is not described as doing so.

`ClosingTag1Click` reads the caret's line twice today with nothing changed in between, so I read it once and use it for both `ClosingTagAt` and the comparison. For "<b></b>" with the caret at column 4, `closing` is "</b>", the bytes from index 3 are "</b>", and with no selection the caret moves 4 bytes on. With a selection the tag goes in and the caret returns to `start`, as it does now.

`changeSelectedLines` becomes mostly a statement of intent: remember the caret, read the lines, change them, then select them again or shift the caret. The rule that a selection ending at the very start of a line still takes that line in moves with the code into `selectedLines`, because it is easy to "correct" by accident. I leave that rule alone, since changing it would alter what the indent buttons do.

`oggleQuotes1Click` opens its own undo action around a single `replaceLine`. `replaceLines` already takes a first line and a list of lines, and it probably groups its work into one undo step, since the indent commands need that for several lines; I will check this before relying on it. Handing it one line removes the repeated bracket. The caret's byte position stays valid because both kinds of quote are one byte long.

For sorting, `joinedAsDocument` maps `eolMode()` to bytes through a table and then joins the lines. The editor's `lineBreak()` is documented as the break the document's lines end with, and `vopStrings::JoinLines` takes a break and a flag for the final one. For the text "b\na\n" the sorted lines are "a" and "b", `finalBreak` is true, and both routes give "a\nb\n". Without the last break both give "a\nb". What remains to confirm is that `lineBreak()` and `eolMode()` agree for CR and CR LF documents, which they should.

`replaceTagNames` does no arithmetic, since it hands the line it read straight back. I still move it to the view, because a caret line counted from 1 in one handler and from 0 in the next is exactly the confusion I am removing. The comment at the top has to change too, as its sentence about subtracting one stops being true. The standard headers for `std::optional` and for `std::min` and `std::max` should be included directly.

Tests should pin behaviour at the edges where an offset could slip. I would cover both copy commands on the first and second lines, below a shorter line and below a multibyte character. Indenting should be checked with a selection ending at column 1, and without a selection with the caret at the start of a line. Toggling quotes should undo in one step and leave the caret in place. Sorting should run on LF, CR and CR LF documents, with and without a final break.

@@ -3,8 +3,9 @@
  * editor. Handlers read the caret's line and the selection from the editor and compute new text
  * with helpertexts or vopStrings functions. The result goes in through the workbench's PutText,
  * through line-by-line replacement in one undo step, or by replacing the whole text, and the caret
- * or selection is put back afterwards. Caret lines and columns count from 1 and editor line
- * indexes from 0, so many calls subtract one.
+ * or selection is put back afterwards. Handlers that need the caret's line, byte positions or the
+ * bounds of lines ask EditorView, which counts lines from 0 and columns from 1, as helpertexts
+ * does.
  */
 #include "editing/TextHelpers.h"
 
@@ -19,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A blank in the line above is not copied; the caret steps over it instead.
@@ -35,30 +39,82 @@
     return out;
 }
 
-// The lines of the text with the document's own breaks, ending with one only
-// when the text did.
-std::string joinedAsDocument(const std::vector<std::string>& lines, const SourceEditor& editor, bool finalBreak)
-{
-    static const std::pair<QsciScintilla::EolMode, const char*> breaks[] = {
-        { QsciScintilla::EolWindows, "\r\n" },
-        { QsciScintilla::EolUnix, "\n" },
-        { QsciScintilla::EolMac, "\r" },
-    };
-    // Any end-of-line mode missing from the table keeps "\n".
-    std::string lineBreak = "\n";
-    for (const auto& [mode, bytes] : breaks)
-        if (editor.eolMode() == mode)
-            lineBreak = bytes;
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        // No break follows the last line unless finalBreak is set: {"b","a"} in Unix mode gives
-        // "b\na", or "b\na\n" with finalBreak.
-        if (i + 1 < lines.size() || finalBreak)
-            text += lineBreak;
-    }
-    return text;
-}
+// The editor as the helpers use it. Lines count from 0, columns from 1, and a
+// position is a byte offset from the start of the document. Nothing is kept
+// here: each call asks the editor anew.
+class EditorView {
+public:
+    explicit EditorView(SourceEditor& editor)
+        : e_(editor)
+    {
+    }
+
+    // --- the caret ---
+    int caretLine() const { return e_.caretLine() - 1; }
+    int caretColumn() const { return e_.caretColumn(); }
+    long caretPosition() const { return e_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+    void setCaret(int line, int column) { e_.setCaret(line + 1, column); }
+    // Puts the caret at the position, with nothing selected.
+    void goTo(long position) { e_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, position); }
+    // One column on, past the end of the line too.
+    void stepRight() { e_.moveCaret(e_.caretLine(), e_.caretColumn() + 1); }
+
+    // --- the selection ---
+    // Asked of the text itself: the widget learns of a selection made by a command only later.
+    bool hasSelection() const { return e_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0; }
+    // The caret's position when nothing is selected.
+    long selectionStart() const { return e_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART); }
+    long selectionEnd() const { return e_.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND); }
+    std::string selectedText() const { return e_.selectedBytes(); }
+    // The first and the last line of the selection, or the caret's line twice. A selection that
+    // ends at the very start of a line still takes that line into the range.
+    std::pair<int, int> selectedLines() const { return { lineOf(selectionStart()), lineOf(selectionEnd()) }; }
+    // Selects from the start of the first line to the end of the last, without its line break.
+    void selectLines(int first, int last)
+    {
+        e_.SendScintilla(QsciScintillaBase::SCI_SETSEL, lineStart(first), lineEnd(last));
+    }
+
+    // --- lines ---
+    int lineOf(long position) const
+    {
+        return int(e_.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    }
+    long lineStart(int line) const { return e_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
+    // The position in front of the line's break.
+    long lineEnd(int line) const { return e_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line); }
+    std::string line(int index) const { return e_.lineBytes(index); }
+    // The lines from the first to the last, both included.
+    std::vector<std::string> lines(int first, int last) const
+    {
+        std::vector<std::string> out;
+        out.reserve(std::size_t(last - first + 1));
+        for (int i = first; i <= last; ++i)
+            out.push_back(line(i));
+        return out;
+    }
+    // The line above the caret's; nothing when the caret is on the first line.
+    std::optional<std::string> lineAbove() const
+    {
+        const int current = caretLine();
+        if (current <= 0)
+            return std::nullopt;
+        return line(current - 1);
+    }
+
+    // --- characters ---
+    // Where the whole character that covers the position starts and ends. For a 3-byte character
+    // at positions 20 to 22, position 21 gives 20 and 23.
+    std::pair<long, long> characterAt(long position) const
+    {
+        const long end = e_.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position);
+        const long before = e_.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, end);
+        return { std::min(position, before), end };
+    }
+
+private:
+    SourceEditor& e_;
+};
 
 } // namespace
 
@@ -106,9 +162,8 @@
 
 std::string TTextHelpers::caretLineText() const
 {
-    const SourceEditor& e = w_.editor();
-    // caretLine counts from 1 while lineBytes takes an index from 0.
-    return e.lineBytes(e.caretLine() - 1);
+    const EditorView view(w_.editor());
+    return view.line(view.caretLine());
 }
 
 void TTextHelpers::Date1Click()
@@ -131,35 +186,38 @@
 
 void TTextHelpers::ClosingTag1Click()
 {
-    SourceEditor& e = w_.editor();
-    const std::string closing = helpertexts::ClosingTagAt(caretLineText(), e.caretColumn());
+    EditorView view(w_.editor());
+    const std::string line = caretLineText();
+    const int column = view.caretColumn();
+    const std::string closing = helpertexts::ClosingTagAt(line, column);
     // An empty result means there is nothing to close, and the text is left unchanged.
     if (closing.empty())
         return;
     // The tag may be closed already, by the editor as the ">" was typed: the
     // caret goes past that closing tag instead of doubling it.
-    const long start = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long start = view.selectionStart();
     // The bytes from the caret onward, as many as the closing tag has: for closing "</b>" on the
     // line "<b></b>" with the caret at column 4, this is "</b>".
-    const std::string after = caretLineText().substr(std::size_t(e.caretColumn() - 1), closing.size());
+    const std::string after = line.substr(std::size_t(column - 1), closing.size());
     // The existing tag is skipped only when no selection is active, and it matches in any case.
-    if (e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) && vopStrings::SameText(after, closing)) {
-        e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start + long(closing.size()));
+    if (!view.hasSelection() && vopStrings::SameText(after, closing)) {
+        view.goTo(start + long(closing.size()));
         return;
     }
     w_.PutText(closing);
     // The caret returns to where the tag was inserted, between the opening and the closing tag.
-    e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, start);
+    view.goTo(start);
 }
 
 void TTextHelpers::insertQuoted(const std::string& before)
 {
-    SourceEditor& e = w_.editor();
+    EditorView view(w_.editor());
     const std::string quote(1, singleQuotes() ? '\'' : '"');
-    const std::string selected = e.selectedBytes();
+    const std::string selected = view.selectedText();
     w_.PutText(before + quote + selected + quote);
+    // With nothing to enclose, the caret goes between the two quotes.
     if (selected.empty())
-        e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) - 1);
+        view.goTo(view.caretPosition() - 1);
 }
 
 void TTextHelpers::Quotes1Click()
@@ -174,13 +232,12 @@
 
 void TTextHelpers::Copy1Click()
 {
-    SourceEditor& e = w_.editor();
+    const EditorView view(w_.editor());
     // The first line has no line above to copy from.
-    if (e.caretLine() > 1) {
-        const std::string above = e.lineBytes(e.caretLine() - 2);
+    if (const std::optional<std::string> above = view.lineAbove()) {
         // characterAbove returns a byte index from 0, and TextFromAbove gets it as a column from
         // 1: caret column 5 over an ASCII line gives index 4, which is passed as 5.
-        const std::string text = helpertexts::TextFromAbove(above, characterAbove(e.caretColumn()).first + 1);
+        const std::string text = helpertexts::TextFromAbove(*above, characterAbove(view.caretColumn()).first + 1);
         // Nothing to copy leaves a selection as it is.
         if (!text.empty())
             w_.PutText(text);
@@ -190,12 +247,7 @@
 
 std::pair<int, int> TTextHelpers::selectedLineRange() const
 {
-    const SourceEditor& e = w_.editor();
-    const long start = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-    const long end = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    // A selection that ends at the very start of a line still takes that line into the range.
-    return { int(e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start)),
-        int(e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end)) };
+    return EditorView(w_.editor()).selectedLines();
 }
 
 void TTextHelpers::replaceLines(int first, const std::vector<std::string>& lines)
@@ -211,28 +263,21 @@
 
 void TTextHelpers::changeSelectedLines(std::vector<std::string> (*change)(const std::vector<std::string>&))
 {
-    SourceEditor& e = w_.editor();
-    // Asked of the text itself: the widget learns of a selection made by a command only later.
-    const bool selection = e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY) == 0;
+    EditorView view(w_.editor());
+    const bool selection = view.hasSelection();
     // The caret is saved before the lines change, so it can be placed again relative to its line.
-    const int caretLine = e.caretLine(), caretColumn = e.caretColumn();
+    const int caretLine = view.caretLine(), caretColumn = view.caretColumn();
     const auto [first, last] = selectedLineRange();
-    std::vector<std::string> lines;
-    for (int line = first; line <= last; ++line)
-        lines.push_back(e.lineBytes(line));
+    const std::vector<std::string> lines = view.lines(first, last);
     const std::vector<std::string> changed = change(lines);
     replaceLines(first, changed);
     if (selection) {
         // The lines stay selected, so that the button may be pressed again.
-        const long from = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first);
-        const long to = e.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
-        // The new selection runs from the start of the first line to the end of the last, without
-        // its line break.
-        e.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
+        view.selectLines(first, last);
     } else {
         // The caret keeps its place in the text of its line.
         const auto shift = long(changed.front().size()) - long(lines.front().size());
-        e.setCaret(caretLine, int(std::max(1L, caretColumn + shift)));
+        view.setCaret(caretLine, int(std::max(1L, caretColumn + shift)));
     }
 }
 
@@ -254,11 +299,12 @@
 void TTextHelpers::replaceTagNames(std::string (*change)(std::string_view))
 {
     SourceEditor& e = w_.editor();
+    EditorView view(e);
     // Letters change in place: the caret keeps its line and column.
-    const int line = e.caretLine(), column = e.caretColumn();
+    const int line = view.caretLine(), column = view.caretColumn();
     // The whole text goes through the change, not only the selection.
     e.replaceFileBytes(change(e.fileBytes()));
-    e.setCaret(line, column);
+    view.setCaret(line, column);
 }
 
 void TTextHelpers::UppercaseHTMLtags1Click()
@@ -273,17 +319,15 @@
 
 void TTextHelpers::oggleQuotes1Click()
 {
-    SourceEditor& e = w_.editor();
-    const auto toggled = helpertexts::ToggledQuotes(caretLineText(), e.caretColumn());
+    EditorView view(w_.editor());
+    const auto toggled = helpertexts::ToggledQuotes(caretLineText(), view.caretColumn());
     // With no result the line is left untouched.
     if (!toggled)
         return;
-    const long caret = e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    e.beginUndoAction();
-    e.replaceLine(e.caretLine() - 1, *toggled);
-    e.endUndoAction();
-    // The caret's byte position is taken before the line is replaced and restored afterwards.
-    e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    // Either quote is one byte, so the caret's position from before still holds afterwards.
+    const long caret = view.caretPosition();
+    replaceLines(view.caretLine(), { *toggled });
+    view.goTo(caret);
 }
 
 void TTextHelpers::Select1Click()
@@ -306,17 +350,14 @@
     // A text without lines is left alone.
     if (count == 0)
         return;
-    std::vector<std::string> lines;
-    lines.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        lines.push_back(e.lineBytes(i));
+    std::vector<std::string> lines = EditorView(e).lines(0, count - 1);
     // Lines are ordered without regard to case, by the system locale.
     helpertexts::SortLinesNoCase(lines, QLocale::system());
     const std::string old = e.fileBytes();
     // This keeps whether the text ended with a line break, so sorting neither adds nor drops one:
     // "b\na\n" becomes "a\nb\n".
     const bool finalBreak = old.back() == '\n' || old.back() == '\r';
-    e.replaceFileBytes(joinedAsDocument(lines, e, finalBreak));
+    e.replaceFileBytes(vopStrings::JoinLines(lines, e.lineBreak(), finalBreak));
 }
 
 bool TTextHelpers::editorKeyDown(const QKeyEvent& key)
@@ -356,36 +397,30 @@
 {
     // Columns count bytes: the line above may have a character of several
     // bytes there, which is taken whole rather than cut.
-    const SourceEditor& e = w_.editor();
-    // caretLine counts from 1, so subtracting 2 gives the index from 0 of the line above.
-    const int aboveLine = e.caretLine() - 2;
-    const long lineStart = e.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, aboveLine);
-    const long lineEnd = e.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, aboveLine);
+    const EditorView view(w_.editor());
+    const int aboveLine = view.caretLine() - 1;
+    const long lineStart = view.lineStart(aboveLine);
+    const long at = lineStart + column - 1;
     // Past the end of the line above, the result is index column - 1 with length 0: for the line
-    // "ab" with lineStart 10 and lineEnd 12, column 5 gives 14 >= 12 and so {4, 0}.
-    if (lineStart + column - 1 >= lineEnd)
+    // "ab" from position 10 to 12, column 5 gives 14 >= 12 and so {4, 0}.
+    if (at >= view.lineEnd(aboveLine))
         return { column - 1, 0 };
-    const long at = lineStart + column - 1;
-    const long end = e.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, at);
-    // The character boundary after `at`, then the one before that, give the whole character that
-    // covers `at`: for a 3-byte character at positions 20 to 22 with at = 21, end is 23 and start
-    // 20, giving length 3; an ASCII byte gives length 1.
-    const long start = std::min(at, long(e.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, end)));
+    const auto [start, end] = view.characterAt(at);
     return { int(start - lineStart), int(end - start) };
 }
 
 void TTextHelpers::copyCharacterAbove()
 {
-    SourceEditor& e = w_.editor();
-    if (e.caretLine() <= 1)
-        return;
-    const std::string above = e.lineBytes(e.caretLine() - 2);
-    // A caret beyond the end of the line above has nothing under it to copy.
-    if (std::size_t(e.caretColumn() - 1) >= above.size())
-        return;
-    const auto [at, length] = characterAbove(e.caretColumn());
-    if (above[std::size_t(at)] == kBlank)
-        e.moveCaret(e.caretLine(), e.caretColumn() + 1);
+    EditorView view(w_.editor());
+    const int column = view.caretColumn();
+    const std::optional<std::string> above = view.lineAbove();
+    // The first line has no line above it, and a caret beyond the end of the line above has no
+    // character there to copy.
+    if (!above || std::size_t(column - 1) >= above->size())
+        return;
+    const auto [at, length] = characterAbove(column);
+    if ((*above)[std::size_t(at)] == kBlank)
+        view.stepRight();
     else
-        w_.PutText(above.substr(std::size_t(at), std::size_t(length)));
-}
+        w_.PutText(above->substr(std::size_t(at), std::size_t(length)));
+}
